When a check in FramesShowTheLastRenderUntilTheNext that two pictures are equal fails, the test output says only that they differ. It should also say where they first differ and what each holds there, or that their sizes differ, so a drawing fault can be located from the output.

FramesShowTheLastRenderUntilTheNext makes three equality checks on whole vectors of pixels: the window against renderedPicture(), a later nextFrame() against the earlier one, and the moved frame against renderedPicture() again. Each is an EXPECT_TRUE around operator==, so a failure reduces to the value false. The first two checks add a fixed sentence and the third adds nothing. A single wrong pixel at a seam and a wholly black window therefore produce the same output.

I want the comparison itself to explain the failure, so I use a helper that returns ::testing::AssertionResult, which EXPECT_TRUE already accepts. EXPECT_EQ on the vectors would be shorter, but it prints the leading elements of each container, which need not include the differing one, and gives no window coordinates. Comparing pixel by pixel with an EXPECT each could flood the output. The helper still decides by operator== on the full vectors, so the checks are exactly as strict as before, and the existing sentences stay.

Suppose the two vectors first differ at index 4010. At present the output shows false and, at best, the fixed sentence. With 800 pixels per row and the first row at kBelowTheHud, which is 200, the new output names (10, 205) with both values in hexadecimal. I print all eight digits because the equality covers alpha too, and a difference in alpha alone would be invisible in a red, green and blue triple.

Sizes need their own branch, since std::mismatch over two ranges of different length must not run past the shorter one. That case can happen: if no present takes place, nextFrame() probably returns an empty vector. ASSERT_FALSE guards only the first frame against this, so for the later ones the message reports 0 pixels against the expected count. The EXPECT_FALSE on the camera's move stays a plain comparison, because there a difference is the wanted result and has no position worth reporting.

@@ -38,6 +38,23 @@
   std::vector<Uint32> pixels(static_cast<size_t>(rows.w) * rows.h);
   SDL_RenderReadPixels(getRenderer(), &rows, SDL_PIXELFORMAT_ARGB8888, pixels.data(), rows.w * 4);
   return pixels;
+}
+
+// Whether two pictures read by rowsBelowTheHud are the same; if not, says at which pixel of the
+// window they first differ, row by row, and what each holds there (ARGB).
+::testing::AssertionResult samePicture(const std::vector<Uint32>& expected,
+                                       const std::vector<Uint32>& shown) {
+  if (expected == shown) return ::testing::AssertionSuccess();
+  if (expected.size() != shown.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels where " << expected.size() << " are expected";
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), shown.begin());
+  const int at = static_cast<int>(differing.first - expected.begin());
+  char message[96];
+  SDL_snprintf(message, sizeof(message), "(%d, %d) holds 0x%08X where 0x%08X is expected",
+               at % 800, kBelowTheHud + at / 800, *differing.second, *differing.first);
+  return ::testing::AssertionFailure() << message;
 }
 
 bool sameColour(SDL_Color a, SDL_Color b) {
@@ -193,14 +210,15 @@
   world->render();
   const std::vector<Uint32> rendered = nextFrame();
   ASSERT_FALSE(rendered.empty());
-  EXPECT_TRUE(rendered == renderedPicture()) << "the window and the world's own picture differ";
+  EXPECT_TRUE(samePicture(renderedPicture(), rendered))
+      << "the window and the world's own picture differ";
   EXPECT_NE(std::count(rendered.begin(), rendered.end(), 0xFFFF00FFu), 0) << "the mark is shown";
   heroAt(13.0f, 6.0f);
-  EXPECT_TRUE(rendered == nextFrame()) << "a step without a render changed the picture";
+  EXPECT_TRUE(samePicture(rendered, nextFrame())) << "a step without a render changed the picture";
   world->render();
   const std::vector<Uint32> moved = nextFrame();
   EXPECT_FALSE(rendered == moved) << "the camera's move is drawn";
-  EXPECT_TRUE(moved == renderedPicture());
+  EXPECT_TRUE(samePicture(renderedPicture(), moved));
 }
 
 }  // namespace
